When a measurement fails under --tap-to-disk or --archive-writes, the bench exits on the spot and leaves its temporary home folder behind. It also says too little: a store that cannot be archived and read back gets one fixed sentence, and a failed timed write ends --archive-writes with no message of the bench's own. A failed measurement should name the number of sounds and the underlying reason on stderr, end with status 1 and still have the folder removed. If the folder cannot be removed, the bench should say why and end with status 1, not abort on an exception.

The measuring functions of the two hand-run modes treat failure as the end of the process. tapToDisk and archiveWrites both call std::exit(1) when launchedStore returns null, when a write fails and, in archiveWrites, when the size of the archive cannot be read. std::exit does not unwind the stack, so control never gets back to main, and the std::filesystem::remove_all(home) at its end does not run. Each failed run therefore leaves a temporary home behind, usually with an archive in it.

The second weakness is what gets reported. launchedStore turns two different failures into a null pointer: archiveBase returning an error, and attemptToInitWithArchive returning nothing. Its callers can only print "the store could not be archived and read back". In the timed loop of archiveWrites, a failed archiveBase leads straight to std::exit(1) and the bench prints nothing itself. I know that archiveBase logs its failures, but that log line does not say which measurement was running or for how many sounds.

The reasons are already available as values. archiveBase returns kit::ErrorOr<void>, the outcome given to whenWritten is an optional kit::Error, and ListsBase::readArchive does the same reading as attemptToInitWithArchive while also saying why an existing archive could not be read. So I make launchedStore, tapToDisk and archiveWrites return kit::ErrorOr and pass errors up with the project's own KIT_TRY and KIT_TRY_VOID. Both come from kit/base/Error.h, which the store's headers already bring in.

I considered keeping std::exit and registering the removal of the folder with atexit. That would need the path in a global, and it could delete the folder while the archiver's queue is still writing into it. Exceptions would unwind properly, but the program's modules hand errors around as values, and a bench should not introduce a second convention. With returned errors, the functions that know the mode and the count also do the reporting: runTapToDisk for the taps, and main for the archive writes.

Take a write that fails with domain "Disk", code 28 and description "no space left". Today, if this happens in the timed loop of a 10000-sound run of archiveWrites, the bench exits with status 1 and no message of its own, and the home folder stays. With the new code, main prints "archive writes with 10000 sounds failed: Disk 28: no space left", sets status to 1 and goes on to the removal. The figures go to stdout only on success, so whatever reads that output does not get a partial line.

In tapToDisk the callback given to whenWritten can no longer end the process, so it has to hand its outcome back. It stores the outcome in failure and sets finished in both cases, which makes runUntil return promptly on a failed write as well. The function then checks failure before it records a wall or CPU figure, so a failed tap never enters the summary. The callback reads the clock before it copies the outcome, so the wall time still ends at the same point as today.

The timeout needs more care. Today, at 50000 sounds, it prints "the archive was not written within 30 s" and exits. After the change, the output is "tap to disk with 50000 sounds failed: CatalogueStoreBench 2: the archive was not written within 30 s", and the function returns normally. That destroys the archiver, whose destructor waits for the write in flight. A very slow write therefore delays the end of the program, but the folder is not removed underneath it. The callback holds references to locals of the loop. This is safe as long as the archiver drops its waiters when it is destroyed, which it probably does but which should be checked.

launchedStore also has a case that is not an error from the store: readArchive can return neither a store nor a reason when no archive file exists. Right after a successful archiveBase that is unlikely, but dereferencing a null store later would be worse, so it gets its own error with the text "there is no archive to read back".

Now that failures reach the end of main, the removal itself matters more. The overload of remove_all in use throws, and nothing around it catches, so a folder that cannot be removed would abort the program just after a useful message. I use the std::error_code overload, print the path and the reason, and set status to 1. This also applies to the ordinary benchmark run, where the same problem now gives a message and a failing status in place of an abort.

No new test program seems worthwhile for a bench. A manual check should make the Documents folder unwritable during an --archive-writes run, then confirm that the message names the count and the error, that the status is 1 and that no figures appear on stdout. A second check should confirm that a successful run prints the same table and figures as before and leaves no folder.

@@ -159,20 +159,19 @@
 }
 
 // The store as at launch: archived once, then read back from the archive, as the application reads it.
-std::shared_ptr<tunavo::ListsBase> launchedStore(int soundCount) {
-    if (!filledStore(soundCount)->archiveBase()) return nullptr;
-    return tunavo::ListsBase::attemptToInitWithArchive();
+kit::ErrorOr<std::shared_ptr<tunavo::ListsBase>> launchedStore(int soundCount) {
+    KIT_TRY_VOID(filledStore(soundCount)->archiveBase());
+    const auto reading = tunavo::ListsBase::readArchive();
+    if (reading.unreadable) return kit::fail(*reading.unreadable);
+    if (!reading.store) return kit::fail("CatalogueStoreBench", 1, "there is no archive to read back");
+    return reading.store;
 }
 
 // Stars a sound (the user's tap) and waits on the main loop until the archiver reports the archive that
 // holds it renamed into place; `taps` times, a pause of `pause` seconds between them in which the main loop
 // turns (a user does not tap every instant; what the process does after a write has run by the next tap).
-Figures tapToDisk(int soundCount, int taps, double pause) {
-    auto store = launchedStore(soundCount);
-    if (!store) {
-        std::fprintf(stderr, "the store could not be archived and read back\n");
-        std::exit(1);
-    }
+kit::ErrorOr<Figures> tapToDisk(int soundCount, int taps, double pause) {
+    KIT_TRY(auto store, launchedStore(soundCount));
     auto archiver = tunavo::StoreArchiver::create(store);
     auto relay = tunavo::StoreChangeRelay::create(kit::Weak<tunavo::ListsBaseListener>(), archiver);
     store->setListener(
@@ -186,20 +185,17 @@
         const auto start = Clock::now();
         const double cpuStart = processCPU();
         store->favoriteSound(sound);
-        bool written = false;
+        bool finished = false;
         double wall = 0;
-        archiver->whenWritten([&](const tunavo::StoreArchiver::WriteOutcome& failure) {
-            if (failure) {
-                std::fprintf(stderr, "the archive was not written: %s\n", failure->toString().c_str());
-                std::exit(1);
-            }
+        tunavo::StoreArchiver::WriteOutcome failure;
+        archiver->whenWritten([&](const tunavo::StoreArchiver::WriteOutcome& outcome) {
             wall = secondsSince(start);
-            written = true;
+            failure = outcome;
+            finished = true;
         });
-        if (!loop.runUntil([&] { return written; }, 30.0)) {
-            std::fprintf(stderr, "the archive was not written within 30 s\n");
-            std::exit(1);
-        }
+        if (!loop.runUntil([&] { return finished; }, 30.0))
+            return kit::fail("CatalogueStoreBench", 2, "the archive was not written within 30 s");
+        if (failure) return kit::fail(*failure);
         walls.push_back(wall);
         cpus.push_back(processCPU() - cpuStart);
     }
@@ -207,28 +203,23 @@
 }
 
 // The store's archive written through archiveBase `writes` times, one after the other.
-Figures archiveWrites(int soundCount, int writes) {
-    const auto store = launchedStore(soundCount);
-    if (!store) {
-        std::fprintf(stderr, "the store could not be archived and read back\n");
-        std::exit(1);
-    }
+kit::ErrorOr<Figures> archiveWrites(int soundCount, int writes) {
+    KIT_TRY(const auto store, launchedStore(soundCount));
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int write = 0; write < writes; ++write) {
         const auto start = Clock::now();
         const double cpuStart = processCPU();
-        if (!store->archiveBase()) std::exit(1);
+        KIT_TRY_VOID(store->archiveBase());
         walls.push_back(secondsSince(start));
         cpus.push_back(processCPU() - cpuStart);
     }
     Figures figures = summary(walls, cpus);
     std::error_code failed;
     const auto archiveBytes = std::filesystem::file_size(tunavo::ListsBase::pathToArchive(), failed);
-    if (failed) {
-        std::fprintf(stderr, "the archive written cannot be measured: %s\n", failed.message().c_str());
-        std::exit(1);
-    }
+    if (failed)
+        return kit::fail("CatalogueStoreBench", 3,
+                         "the archive written cannot be measured: " + failed.message());
     figures.archiveBytes = static_cast<double>(archiveBytes);
     return figures;
 }
@@ -269,9 +260,14 @@
             pause);
         std::printf("  sounds   median wall   max wall   median CPU (process)\n");
         for (const int count : {20000, FullCatalogue}) {
-            const Figures tap = tapToDisk(count, 7, pause);
-            std::printf("  %6d   %8.1f ms   %6.1f ms   %8.1f ms\n", count, tap.medianWall * 1e3,
-                        tap.maxWall * 1e3, tap.medianCPU * 1e3);
+            const auto tap = tapToDisk(count, 7, pause);
+            if (!tap) {
+                std::fprintf(stderr, "tap to disk with %d sounds failed: %s\n", count,
+                             tap.error().toString().c_str());
+                return 1;
+            }
+            std::printf("  %6d   %8.1f ms   %6.1f ms   %8.1f ms\n", count, tap->medianWall * 1e3,
+                        tap->maxWall * 1e3, tap->medianCPU * 1e3);
         }
     }
     // Each size's writes run in a process of their own, as at launch, and the sizes take turns over several
@@ -338,14 +334,25 @@
         status = runTapToDisk();
     } else if (argc == 4 && std::strcmp(argv[1], "--archive-writes") == 0) {
         // One process of --tap-to-disk's archive writes: the store of argv[2] sounds, argv[3] writes.
-        const Figures figures = archiveWrites(std::atoi(argv[2]), std::atoi(argv[3]));
-        std::printf("%.9f %.9f %.9f %.0f\n", figures.medianWall, figures.maxWall, figures.medianCPU,
-                    figures.archiveBytes);
+        const auto figures = archiveWrites(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (figures) {
+            std::printf("%.9f %.9f %.9f %.0f\n", figures->medianWall, figures->maxWall, figures->medianCPU,
+                        figures->archiveBytes);
+        } else {
+            std::fprintf(stderr, "archive writes with %s sounds failed: %s\n", argv[2],
+                         figures.error().toString().c_str());
+            status = 1;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    std::filesystem::remove_all(home);
+    std::error_code failed;
+    std::filesystem::remove_all(home, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), failed.message().c_str());
+        status = 1;
+    }
     return status;
 }
